Requests from other programs can get lost in the monitor window without a trace. If the request server cannot start listening, nothing records it, and a request whose code the window does not handle is dropped silently. Both cases should leave a line in the error log that gives enough detail to find the cause, without letting a repeating sender flood the log. Handled requests should behave as they do now.

There are two points where a request from another program disappears. In `FormCreate`, `FRequests->Start()` is called and its result is thrown away, although `TCopyDataServer::Start` returns false when listening fails. `OpenDriver` then runs as usual, so the monitor looks healthy while the other programs cannot reach it. In `AppMessage`, a request that the unit jobs leave and that is neither `CD_TERMINATE` nor `CD_RESTART` falls off the end of the `if` chain. In both cases the only symptom is in the other program, and the log on this side says nothing.

For the failed start I write one line through `ErrorLog().WriteErrorLog` with `Now()`. `TCopyDataServer` derives publicly from `QLocalServer`, so `errorString()` is available and gives the reason for a failed listen. I include `CommCaption`, because that is the name under which the other programs look for this window. `Start` may fail without setting an error text, so an empty string becomes 原因不明 instead of a line that ends after a colon. I don't stop the start-up or retry from a timer: the driver must still open, and a retry would change behaviour when what is missing is the diagnosis. The `MonitorAlerts` function is also called by tests with its present parameters, so I leave the on-screen alerts alone.

For a dropped request, writing straight to the log would be wrong, since a program that repeats a bad request could push out the lines about records. `LogRequestFault` fits better: it logs a client's first fault at once, then counts those of the next minute and sums them up in one line. I pass `WM_COPYDATA` plus `request.Sender` as the client, so each sender is counted separately. The message gives the code and the payload size but not the payload itself, which may be long or binary.

Take a request with code 9999, sender `Tool` and a payload of 12 bytes. Today `HandleCopyData` returns false for it, neither comparison matches, and `AppMessage` returns with no effect. With the change it still has no other effect, but the fault is reported for `WM_COPYDATA Tool` with コード 9999 and 12 バイト. When `FJobs` is null, `HandleCopyData` is never called, so even a removal request ends up in this branch. Calling its code unsupported would mislead, so the text says instead that a monitor without the data side does not handle the request. `CD_TERMINATE` and `CD_RESTART` take the same branches as before and log nothing new here.

The comment in `AppMessage` that says any other code is dropped has to mention the log, and the one about the driver opening after the server has started should allow for a server that does not listen. A test should send an unknown code with and without unit jobs and look for the code and sender in the log, and check that a terminate request adds no such line. The failed start is harder to provoke, because it depends on how `Start` treats a name that is already taken, which still has to be checked.

@@ -224,9 +224,17 @@
     // through AppMessage.
     FRequests = std::make_unique<TCopyDataServer>(
         CommCaption, [this](const TCopyData& request) { AppMessage(request); });
-    FRequests->Start();
-    // The driver opens after the request server has started, and its result is kept in
-    // DriverOpened.
+    if (!FRequests->Start()) {
+        // The monitor runs on, but no other program can reach it: the log is the only place that
+        // tells why their requests have no effect.
+        const QString cause = FRequests->errorString();
+        ErrorLog().WriteErrorLog(QString("他のプログラムからの要求を受け付けられません（%1）: %2")
+                                     .arg(QString(CommCaption),
+                                          cause.isEmpty() ? QString("原因不明") : cause),
+                                 Now());
+    }
+    // The driver opens after the request server, whether or not that one listens, and its result
+    // is kept in DriverOpened.
     OpenDriver();
     auto* alertTimer = new QTimer(this);
     connect(alertTimer, &QTimer::timeout, this, [this] { AlertTimerTick(); });
@@ -355,13 +363,23 @@
 
 void TfrmMainMenu::AppMessage(const TCopyData& request) {
     // The unit jobs see each request first. Only the requests they leave are checked for terminate
-    // and restart, and any other code is dropped.
+    // and restart, and any other code is dropped with a line in the error log.
     if (FJobs && HandleCopyData(*FJobs, request.Code, request.Payload))
         return;
-    if (request.Code == CD_TERMINATE)
+    if (request.Code == CD_TERMINATE) {
         Terminate();
-    else if (request.Code == CD_RESTART)
+    } else if (request.Code == CD_RESTART) {
         Restart();
+    } else {
+        // Without the data side even the unit jobs' own requests end here, so the line tells the
+        // two cases apart. LogRequestFault sums up a sender that keeps repeating itself.
+        const QString reason = FJobs ? "対応していない要求です"
+                                     : "データ側なしのモニターでは扱わない要求です";
+        LogRequestFault("WM_COPYDATA " + request.Sender, QString("%1（コード %2、%3 バイト）")
+                                                             .arg(reason)
+                                                             .arg(request.Code)
+                                                             .arg(request.Payload.size()));
+    }
 }
 
 void TfrmMainMenu::keyPressEvent(QKeyEvent* event) {
